When the printer fails with a time-out, a fault or out of paper, the door switches printing off in the drop file and carries on without telling anybody. The sysop finds a printer that no longer prints and a switch that is off, with no hint of the reason. Please have the door tell the sysop on stderr, in the way it already reports other problems, which printer failed if that is known, what was wrong with it, and which drop file now has printing off. The caller must see nothing of this, and the run must go on as it does today.

FatalError treats a printer failure as a special case. When IsPrinterFailure accepts the number, it calls ClearPrinterFlag on the drop file, sets PrinterOn to 0 and returns. Everything that builds a report comes after that return, so the printer case leaves no message at all. The handler receives a number and often a detail text, and it drops both. The change in the drop file outlives the run, so its cause should be recorded somewhere the sysop can read it.

The three printer numbers mean different things to the person who has to act. Number 27 means loading paper, number 24 means the device is not responding, and number 25 is a general fault. A bare number would make the sysop look it up, so I put each condition into words. The wording sits in a small switch whose default is the fault text. The only call comes after IsPrinterFailure has accepted the number, so 25 is the only value that can reach the default.

The message goes through WriteStderr, which already adds the "bellhop: " prefix, replaces control bytes and hands the text to kit::ReportToSysop. That routine holds the message until after the run when the console is a terminal, and it stays silent when stderr is the caller's own line. Both suit a notice that the caller must not see. I considered the error report file, but its entries record failures that end the run or the start-up, and a printer that is merely switched off is neither. I also leave the activity log alone, because an extra entry there would change what sysops and their tools find in it. Printing the notice through the kit's output is out of the question, since that reaches the caller.

The report belongs in FatalError and not in the catch block of WriteLogEntry. The door's error trap calls FatalError directly as well, and a printer number arriving that way switches printing off just the same. With the report next to the switch, both paths get it from one place. The comment in WriteLogEntry describes what happens at that moment, so it should also say that the sysop is told.

Order matters here. ClearPrinterFlag throws when the drop file is missing, and in that case nothing has been switched off. I therefore report after ClearPrinterFlag has returned and PrinterOn is 0, so the sentence about printing being off is true whenever it appears. If ClearPrinterFlag does throw, the error leaves FatalError exactly as it does now, without the notice.

Two parts of the message can be missing. PrinterDevice may be empty, or "0" when there is no printer, and the notice then says just "the printer" without a name. The detail is an optional argument, so its parentheses appear only when it has text. The drop file path needs no such check, because ClearPrinterFlag has just used it successfully.

Take number 27 with the detail "LPT1: paper out", PrinterDevice "LPT1" and the drop file C:\NODE1\DROP.SYS. Today the switch is cleared, PrinterOn becomes 0 and stderr gets nothing. With the change the same two things happen, and the sysop also reads "bellhop: the printer LPT1 is out of paper (LPT1: paper out); printing is switched off in C:\NODE1\DROP.SYS". For FatalError(24, 12) with an empty PrinterDevice and no detail, the line is "bellhop: the printer does not answer; printing is switched off in " followed by the drop file path. PrinterOn is 0 after the first failure, so later log entries should not try the printer and the notice should not repeat for each of them.

A test should run all three numbers and check the wording of each, once with a detail and a named device and once with neither. It should also check that FatalError still returns, that PrinterOn is 0 and that the caller's line receives nothing. A missing drop file deserves its own case: the error must still come out, and no message may claim that printing is off. Existing tests that capture stderr around a printer failure still have to be checked, in case one expects it to be empty.

@@ -42,6 +42,13 @@
 constexpr const char* kFatalNotify = "Please Notify Sysop of this error:";
 constexpr const char* kStderrPrefix = "bellhop: ";
 
+// The sysop's notice that the printer failed and printing went off.
+constexpr const char* kPrinterNotice = "the printer";
+constexpr const char* kPrinterTimedOut = " does not answer";
+constexpr const char* kPrinterFaulty = " reports a fault";
+constexpr const char* kPrinterNoPaper = " is out of paper";
+constexpr const char* kPrintingOff = "; printing is switched off in ";
+
 // The report's pause before the door closes, and the line ends around it.
 constexpr int kFatalLinesBefore = 3;
 constexpr int kFatalPauseSeconds = 3;
@@ -86,6 +93,31 @@
   platform::DosFile file(device, platform::OpenMode::kOutput);
   file.Write(bytes);
   file.Close();
+}
+
+// What is wrong with the printer, for one of its three error numbers.
+const char* PrinterCondition(int number) {
+  switch (number) {
+    case platform::kDeviceTimeout:
+      return kPrinterTimedOut;
+    case platform::kOutOfPaper:
+      return kPrinterNoPaper;
+    default:
+      return kPrinterFaulty;
+  }
+}
+
+// Tells the sysop, never the caller, why printing stopped: the printer (by
+// name when the BBS gives one), its condition, the failure's detail if there
+// is one, and the drop file whose printer switch is off now.
+void ReportPrinterOff(int number, std::string_view detail) {
+  const std::string& device = TheDoorSettings().PrinterDevice;
+  std::string notice = kPrinterNotice;
+  if (!device.empty() && device != kNoPrinter) notice += " " + device;
+  notice += PrinterCondition(number);
+  if (!detail.empty()) notice += " (" + std::string(detail) + ")";
+  notice += kPrintingOff + kit::TheDoorState().DropFilePath;
+  WriteStderr(notice);
 }
 
 // "mm-dd-yy (hh:mm) " from the clock.
@@ -156,8 +188,8 @@
         PrintEntry(settings.PrinterDevice, entry);
       } catch (const platform::DosError& error) {
         if (!IsPrinterFailure(error.number)) throw;
-        // The printer is closed by now; printing is switched off and the
-        // entry still goes to BELLHOP.LOG.
+        // The printer is closed by now; printing is switched off, the sysop
+        // is told why, and the entry still goes to BELLHOP.LOG.
         FatalError(error.number, error.location, error.detail);
       }
     }
@@ -178,6 +210,8 @@
   if (IsPrinterFailure(number)) {
     ClearPrinterFlag(kit::TheDoorState().DropFilePath);
     TheDoorSettings().PrinterOn = 0;
+    // Only now is it true: a drop file that cannot be changed throws above.
+    ReportPrinterOff(number, detail);
     return;
   }
   const std::string report = "Error Number " + platform::NumberText(static_cast<int32_t>(number)) +
